When one of the quillex format tests fails, its message often does not give the cause. A dictionary that the library cannot add looks like a query without hits. Tool output that is not JSON, or that has no hits list, looks like an empty search result. When two hit lists differ, the message does not say where they part. Failures in reading or comparing the tool's search hits should show the exit status and both outputs, and name the first differing hit. A missing hits list should fail a check cleanly. What the tests accept must stay the same.

The tests compare two lists of Hit, one from the library and one from the tool's JSON, and both helpers that build those lists use an empty vector for more than one outcome. LibraryHits returns it when AddCatalog does not give 1, and also when the search finds nothing. ToolHits returns it when the output does not parse, when the JSON has no "hits", and when "hits" is there but empty. The comments admit this and leave it to the caller to tell the cases apart, but the caller receives only the vector and cannot do so.

The effect shows up in the comparison loop. ASSERT_FALSE(want.empty()) carries no message, so if the library stops accepting a dictionary, the failure says only that the list is empty. The trace gives the query and the method, which sends the reader towards the search code when the real problem is one step earlier. The comparison after it adds r.out alone, so the exit status and the error output appear only if the separate status check fails as well.

Suppose the library finds one hit, "0 able 12:34", and the tool exits with status 0 but writes a warning to standard error and nothing to standard output. Under the present lines, ToolHits parses the empty string, gets a discarded value and returns an empty vector. The status check passes, the comparison shows an empty list against one hit, and the attached r.out is empty. The warning is in r.err, but nothing prints it. With the new lines, ToolHits records that the output is not JSON, together with "exit status 0", the empty standard output and the warning. The comparison then also fails with "tool 0 hits, library 1 hits; first difference at hit 0: tool none, library 0 able 12:34".

The second weak spot is long lists. A prefix query of two bytes can match many headwords, and Google Test prints only the first 32 elements of a container. If both lists hold 40 hits and differ only at index 35, the two printed vectors look identical, and the reader has to work through the raw JSON by hand, with no library list to hold it against. FirstDifference walks both lists while they agree and names the index with both hits, so this case reads "first difference at hit 35" followed by the two values. When one list is merely shorter, the loop stops at its end and that side is written as "none".

I record the failures inside the helpers, where the cause is still known. Returning an optional or a status beside the vector would also separate the cases, but then each caller would have to check it and word its own message. Both helpers return a value, so the fatal ASSERT macros do not compile in them. EXPECT_EQ and ADD_FAILURE do, and the SCOPED_TRACE entries active in the caller are attached to these failures too. The helpers still return the empty vector afterwards, so the caller's own checks go on to fail as they do now.

Recording a failure in a helper is safe only if no passing test relies on the silent path. The comparison loop requires a non-empty library list, which is possible only after AddCatalog has returned 1, and it requires the tool's list to equal that one, so "hits" must be present. The folder test requires exactly one hit, which again needs valid JSON with that key. What the tests accept is therefore unchanged.

ToolHits needs the whole RunResult to report the status and the error output, so its parameter changes from the output string to the result. It sits in the unnamed namespace, so only its two callers here have to follow. RunText joins the status and the two outputs under labels, which means an empty output is visibly empty. A status of -1, which RunResult uses for a tool that did not exit normally, is shown as it stands.

The last test parses the JSON itself because it wants the "html" member, which Hit does not carry. It checks for a discarded value and then reads j["hits"] from a const json. For a missing key, that operator has undefined behaviour in nlohmann::json and typically stops on an assertion, which would take the whole test program down before any message is printed. An ASSERT_TRUE on contains before the read turns this into an ordinary failure that shows what the tool printed.

I also put the entry number into the trace of the comparison loop. The query alone does not always identify the entry, since two headwords can share their first two bytes and so give the same prefix query. With the number, the reader can go straight to the index entry. The assertion on the library's list now says that the word comes from the dictionary's own index, which is why an empty result is wrong there.

No separate test for the message helpers seems worthwhile, because they only format text once a check has already failed. What the suite has to pin down is still the equality of the two lists, and that comparison keeps its operands and its strictness. FirstDifference is evaluated only when the comparison fails, since Google Test skips the streamed operands of a passing check. If it were ever given equal lists, it would write "none" for both sides, which is harmless.

@@ -53,9 +53,11 @@
     d.SetDataPath(ToU16Path(data));
     d.SelectGroup(u"TAVOLET.grp", false);
     std::vector<Hit> hits;
-    // A dictionary that does not open gives an empty list, which the caller has to tell from a
-    // query without hits.
-    if (d.AddCatalog(ToU16Path(dict)) == 1) {
+    // A dictionary that does not open gives an empty list, as a query without hits does. The
+    // failure is recorded here, where the two can still be told apart.
+    const int nAdded = d.AddCatalog(ToU16Path(dict));
+    EXPECT_EQ(nAdded, 1) << "the library does not add " << dict;
+    if (nAdded == 1) {
         d.SelectSearchMethod(nMethod);
         const int n = d.SearchWord(Utf8ToUtf16(query));
         for (int i = 0; i < n; ++i) {
@@ -77,17 +79,49 @@
     return hits;
 }
 
-// Turns the tool's JSON into hits. Output that is not JSON or has no "hits" gives an empty list,
-// the same as a search that found nothing, so a caller should also make sure that hits are
-// expected.
-std::vector<Hit> ToolHits(const std::string& out)
+// The exit status and both outputs of a run, for the message of a failed check. The outputs are
+// labelled, so that an empty one is seen to be empty.
+std::string RunText(const qxtest::RunResult& r)
+{
+    return "exit status " + std::to_string(r.nStatus) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Names the first place where two differing lists part, for example "tool 1 hits, library 2 hits;
+// first difference at hit 1: tool none, library 0 able 12:34". Google Test prints only the first
+// elements of a long vector, so its own message can miss that place.
+std::string FirstDifference(const std::vector<Hit>& tool, const std::vector<Hit>& library)
+{
+    size_t i = 0;
+    while (i < tool.size() && i < library.size() && tool[i] == library[i])
+        ++i;
+    ::testing::Message msg;
+    msg << "tool " << tool.size() << " hits, library " << library.size() << " hits; first difference at hit " << i;
+    msg << ": tool ";
+    if (i < tool.size())
+        msg << tool[i];
+    else
+        msg << "none";
+    msg << ", library ";
+    if (i < library.size())
+        msg << library[i];
+    else
+        msg << "none";
+    return msg.GetString();
+}
+
+// Turns the JSON of a run into hits. Output that is not JSON or has no "hits" records a failure
+// and gives an empty list; a search that found nothing gives the empty list alone.
+std::vector<Hit> ToolHits(const qxtest::RunResult& r)
 {
     std::vector<Hit> hits;
     // The false argument makes the parser return a discarded value on bad input, where it would
     // otherwise throw.
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded() || !j.contains("hits"))
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded() || !j.contains("hits")) {
+        ADD_FAILURE() << (j.is_discarded() ? "the output is not JSON" : "the JSON has no \"hits\"") << "\n"
+                      << RunText(r);
         return hits;
+    }
     // A missing "dict" becomes -1, so it cannot be mistaken for dictionary 0.
     for (const auto& h : j["hits"])
         hits.push_back(Hit{h.value("dict", -1), h.value("heading", ""), h.value("page", 0u), h.value("offset", 0)});
@@ -128,15 +162,16 @@
             const std::string prefix = word.substr(0, std::min<size_t>(2, word.size()));
             for (const auto& [query, method, nMethod] :
                  {std::tuple<std::string, const char*, int>{word, "exact", 2}, {prefix, "forward", 0}}) {
-                SCOPED_TRACE(query + " " + method);
+                SCOPED_TRACE("entry " + std::to_string(i) + ": " + query + " " + method);
                 const std::vector<Hit> want = LibraryHits(ifo, tmp.Path() / "data", query, nMethod);
                 // The query comes from the dictionary's own index, so the library must find
                 // something; this also keeps two empty lists from passing as equal.
-                ASSERT_FALSE(want.empty());
+                ASSERT_FALSE(want.empty()) << "the library finds nothing for a word of the dictionary's own index";
                 const qxtest::RunResult r =
                     qxtest::RunTool({"search", "--dict", ifo.string(), "--json", "--method", method, query}, tmp.Path());
                 EXPECT_EQ(r.nStatus, 0) << r.err;
-                EXPECT_EQ(ToolHits(r.out), want) << r.out;
+                const std::vector<Hit> got = ToolHits(r);
+                EXPECT_EQ(got, want) << FirstDifference(got, want) << "\n" << RunText(r);
             }
         }
     }
@@ -170,9 +205,9 @@
     const qxtest::RunResult r = qxtest::RunTool(
         {"search", "--dicts", folder.string(), "--all", "--json", "--method", "exact", "able"}, tmp.Path() / "run");
     EXPECT_EQ(r.nStatus, 0) << r.err;
-    const std::vector<Hit> hits = ToolHits(r.out);
+    const std::vector<Hit> hits = ToolHits(r);
     // Fatal, because the next lines read the first hit.
-    ASSERT_EQ(hits.size(), 1u) << r.out;
+    ASSERT_EQ(hits.size(), 1u) << RunText(r);
     EXPECT_EQ(hits[0].heading, "able");
     EXPECT_EQ(hits[0].nDict, 1);
 }
@@ -188,8 +223,10 @@
                         tmp.Path());
     EXPECT_EQ(r.nStatus, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    ASSERT_EQ(j["hits"].size(), 1u) << r.out;
+    ASSERT_FALSE(j.is_discarded()) << RunText(r);
+    // Checked before the read: on a const value, [] with a missing key is undefined behaviour.
+    ASSERT_TRUE(j.contains("hits")) << RunText(r);
+    ASSERT_EQ(j["hits"].size(), 1u) << RunText(r);
     // A hit without "html" gives an empty string, which then fails the first check below.
     const std::string html = j["hits"][0].value("html", "");
     EXPECT_NE(html.find("<span class=\"head\">"), std::string::npos) << html;
